The corner-resize tests only ever drag the pointer one way: out to a far point and release, or in and release. A resize that added each pointer move to the current window size would lose its place after reaching the screen's edge or the smallest sheet, and the tests for those limits would hardly notice. Please cover drags that turn back or wander within one grab, so that the window's size is shown to follow the pointer's present place relative to the grab point. Also cover what follows a release: later pointer moves leave the window alone, and the next drag starts from the size left.

The contract I want to pin down is the one CornerFold documents: the size follows only where the pointer is now against where it grabbed the corner. The present drags barely exercise it. The first test goes to half of `c.drag`, then to `c.drag`, and releases. The screen-edge test moves outward in four steps and releases, then makes one inward move and releases. None of these drags reverses while the button is down.

That matters because there are two natural ways to write such a resize. One keeps the pointer position and the window frame from the press, and computes each size from them. The other adds each move's displacement to the current window. On a drag in one direction they mostly agree, up to rounding, and once a limit is reached they both sit on it. They differ when the pointer comes back after a limit has swallowed part of the movement.

A concrete input shows it. Start from the 656 × 920 window, whose sheet is 600 wide, and drag by (500, 700). The projection used in the tests, (dy · 1.41333 + dx) / 2.99751, gives about 497 points, but the screen caps the window at 798 × 1120, a sheet of about 741.5. If the pointer then returns to the grab point, the documented behaviour gives 656 × 920 again. The accumulating version subtracts 497 from 741.5, falls below the 300-point minimum and ends at 356 × 496. The present lines never bring the pointer back within the drag, so they accept both versions; with the return checked, the second one fails.

So in the first test each case goes out to `c.drag`, returns to `start`, where the geometry must equal `opening`, and goes out again before the existing checks. The final position and the release are as before, so those checks keep their meaning. A zero displacement is also a good test of rounding: 600 · 1.41333 is 848, plus 72 gives exactly 920, so rounding the height up does not add a stray point.

The screen-edge test needs more care. Its sheet starts at the 300-point minimum, so returning all the way to `start` would prove little: an accumulating resize would be clamped to the same minimum. I therefore stop at `start + QPoint(30, 42)`. That displacement is worth 29.81 points, so the sheet is 329.81 wide and the window 386 × 539. An accumulating resize would come back from the edge by far more than the sheet had grown and would give the minimum instead. The drag then goes out again so that the checks after the release still see the window at the edge.

In the inward drag of the same test I return to `again` and expect `c.size`. This check is weaker, because both limits are in play and an accumulating version would probably pass it. It still shows that one grab can shrink the sheet to its minimum and bring the window back to meet the edge exactly. I considered an intermediate stop there too, but its height depends on whether the grabbed sheet width is taken from the whole-point window or from the placed sheet. Nothing in the contract settles that, so I do not want a test to fix it.

The contract also deserves a test of its own rather than only additions to others. A single drag that visits several stops states it directly: beyond the screen, then along the diagonal, then up and left, then across only, then the grab point. The order alternates between the two limits and free sizes, so a stop's size cannot be inherited from the one before. The expected sizes are the ones a straight drag by the same displacement gives. The journal must hold a single grab line, since the button is pressed once.

The release is the other end of the grab. Two drags by (30, 42) run one after the other. The first leaves 686 × 963. The second starts from a window 686 wide, a sheet of 630, and reaches 659.81, so 716 × 1005. If the second drag reused the first frame, it would give 686 × 963 again. After each release the pointer moves well into the sheet, and the window must not change.

I am keeping the existing `press`, `moveTo` and `release` calls rather than wrapping them in a drag helper. The checks belong between the moves, while the button is still down, and a helper that hides the sequence would only have to expose it again. `moveTo` converts the global point using the window's present origin, and the top-left corner stays fixed, so displacements measured from `start` remain exact.

Nothing outside the tests has to change. The existing expectations all stay, and the comment at the top should now state the rule about the pointer as well as the one about proportions.

@@ -1,4 +1,5 @@
-// Dragging the folded corner resizes the window in place, keeping the sheet's proportions.
+// Dragging the folded corner resizes the window in place, keeping the sheet's proportions; the size
+// follows only where the pointer is against where it grabbed the corner.
 #include "WindowFixture.h"
 
 #include "Views/Sheet/CornerFold.h"
@@ -48,6 +49,9 @@
         press(start);
         moveTo(start + c.drag / 2);
         moveTo(start + c.drag);
+        moveTo(start);
+        EXPECT_EQ(window->geometry(), opening) << "back where the corner was grabbed";
+        moveTo(start + c.drag);
         EXPECT_EQ(window->geometry(), QRect(opening.topLeft(), c.size));
         release(start + c.drag);
         EXPECT_EQ(window->geometry(), QRect(opening.topLeft(), c.size));
@@ -82,6 +86,10 @@
         press(start);
         for (int step = 1; step <= 4; ++step)
             moveTo(start + QPoint(1000, 1000) * step / 4);
+        // Back near the grab point, d = 29.81 from a sheet 300 wide: 329.81.
+        moveTo(start + QPoint(30, 42));
+        EXPECT_EQ(window->geometry(), QRect(c.frame.topLeft(), QSize(386, 539)));
+        moveTo(start + QPoint(1000, 1000));
         release(start + QPoint(1000, 1000));
         EXPECT_EQ(window->geometry(), QRect(c.frame.topLeft(), c.size));
         EXPECT_TRUE(screen.contains(window->geometry()));
@@ -91,8 +99,57 @@
         const QPoint again = corner();
         press(again);
         moveTo(again - QPoint(1000, 1000));
+        moveTo(again);
+        EXPECT_EQ(window->geometry(), QRect(c.frame.topLeft(), c.size)) << "it meets the edge again";
+        moveTo(again - QPoint(1000, 1000));
         release(again - QPoint(1000, 1000));
         EXPECT_EQ(window->geometry(), c.frame);
+    }
+}
+
+// One drag wandering over the screen, past both limits: no size depends on the ones before it.
+TEST_F(CornerResizeTest, TheSizeDependsOnlyOnWhereThePointerIs)
+{
+    struct Stop {
+        const char *name;
+        QPoint offset; // from where the corner was grabbed
+        QSize size;
+    };
+    const Stop stops[] = {
+        {"far beyond the screen", {500, 700}, {798, 1120}},
+        {"along the diagonal", {30, 42}, {686, 963}},
+        {"up and left", {-500, -700}, {356, 496}},
+        {"across only", {30, 0}, {666, 935}},
+        {"where it was grabbed", {0, 0}, {656, 920}},
+    };
+    build();
+    const QPoint start = corner();
+    press(start);
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.name);
+        moveTo(start + stop.offset);
+        EXPECT_EQ(window->geometry(), QRect(opening.topLeft(), stop.size));
+    }
+    release(start);
+    EXPECT_EQ(window->geometry(), opening);
+    EXPECT_EQ(journalOf(QStringLiteral("coin corné attrapé")).size(), 1u) << "one grab for the whole drag";
+}
+
+TEST_F(CornerResizeTest, EachDragStartsFromTheSizeTheLastOneLeft)
+{
+    const QPoint drag(30, 42);
+    // d = 29.81 each time: a sheet of 629.81, then 630 + 29.81 from the window 686 wide.
+    const QSize sizes[] = {{686, 963}, {716, 1005}};
+    build();
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(size.width());
+        const QPoint start = corner();
+        press(start);
+        moveTo(start + drag);
+        release(start + drag);
+        EXPECT_EQ(window->geometry(), QRect(opening.topLeft(), size));
+        moveTo(start - QPoint(200, 200));
+        EXPECT_EQ(window->geometry(), QRect(opening.topLeft(), size)) << "the release ended the drag";
     }
 }
 
